Threads sharing a batch of cheap calls slow each other down: after each call they all write a shared completion counter, which sits beside the fields every call reads. Lower this per-call overhead so small tests scale better, with each index still called exactly once.

Each pass of the loop in `work()` does two atomic read-modify-writes on the shared `batch`: `next.fetch_add(1)` to take an index and `done.fetch_add(1)` to report the finished call. The four fields `f`, `n`, `next` and `done` are also declared back to back. With 8-byte pointers and counters they span 32 bytes, so they probably share one 64-byte cache line. Every write to either counter then invalidates the line from which the other threads read `f` and `n`. When a call is expensive this is lost in the noise, but when it is cheap the threads spend much of their time passing that line around.

The write to `next` has to stay per index, because taking indices one at a time is what balances calls of uneven cost. Claiming several at once would save more traffic, but one thread could then sit on a run of slow calls while the others go idle. It would also be wrong for `alongside`, which probably relies on each thread taking a single long-running call. The write to `done` has no such reason: its value only matters when it reaches `n`. So each thread can count its finished calls in a local variable and add them once, when it finds no index left. I also give `next` and `done` a cache line each with `alignas(64)`, as `test_stream` already does for its cursors, so that taking an index no longer disturbs the reads of `f` and `n`.

With `n` = 1000 and 4 threads, the present loop performs 1000 additions to `done`; the new one performs at most 4. If the threads run 400, 300, 200 and 100 calls, the additions bring `done` to 1000 in whatever order they arrive, and exactly one thread sees the sum equal `n` and notifies. With `n` = 1 there is one addition either way.

A thread that arrives late and takes no index must not add or notify. Adding 0 to a `done` that already equals `n` would pass the comparison and send a needless notification, so the count is tested first. The addition still comes after the thread's last use of `f`, so a caller that sees `done` equal to `n` can safely let `f` go. Tests should pin down that every index is called exactly once, for batches smaller and larger than the thread count and for many short batches in a row on one pool.

@@ -27,8 +27,10 @@
 struct worker_pool::batch {
     const std::function<void(std::size_t)>* f;
     std::size_t n;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
+    // A cache line each: next is written for every index, while every call
+    // reads f and n.
+    alignas(64) std::atomic<std::size_t> next{0};
+    alignas(64) std::atomic<std::size_t> done{0};
 };
 
 worker_pool::worker_pool(unsigned threads) {
@@ -121,12 +123,16 @@
 }
 
 void worker_pool::work(batch& b) {
+    // Counted on this thread and added to done once, when no index is left:
+    // only the sum reaching n matters to the waiting thread.
+    std::size_t calls = 0;
     for (std::size_t i = b.next.fetch_add(1); i < b.n; i = b.next.fetch_add(1)) {
         (*b.f)(i);
-        if (b.done.fetch_add(1) + 1 == b.n) {
-            std::lock_guard lock(mutex_);
-            finished_.notify_all();
-        }
+        ++calls;
+    }
+    if (calls != 0 && b.done.fetch_add(calls) + calls == b.n) {
+        std::lock_guard lock(mutex_);
+        finished_.notify_all();
     }
 }
 
